Typing text from a script calls KeyStrokesFor once per character, and a single-character key is compared with the whole named-key table before its real lookup; a shifted one can also allocate twice. Make this path cheaper for long texts, with identical strokes for every key.

KeyStrokesFor runs its loop over kNamedKeys first, whatever is left in key. Only when no row matches does it test key.size() and go on to UsKeyFor. For a one-character key the loop therefore compares against every row and finds nothing. That is the common case: quorvel-script passes typed text through here one character at a time, and only the space goes in by name, as "Space".

The length of key already says which lookup applies, so I branch on it first. A key of exactly one character goes straight to UsKeyFor, and any other length goes to the table. Reordering the table or building a map would still make each typed character pay for a search that cannot succeed. The branch rests on one fact about the table, that it has no one-character name, so I put that in a comment beside the condition. The comment at the top of the file describes the old order of lookups and has to change too.

The second cost is in the result. strokes starts empty, and a shifted key pushes a Shift press and then the key itself, which typically means one allocation and then a second with a move. There are never more than these two strokes, so reserving two up front leaves one allocation. An unshifted key still allocates once, with one unused slot.

Take "!": today it fails against every row, reaches UsKeyFor and yields a Shift press followed by the key with character 33. Afterwards it yields the same two strokes without touching the table. "Enter" still matches its row, with character 13. An empty key or an unknown longer name still gives an empty vector, now from the table branch. Tests should pin down these cases, plus "shift+a" giving the same strokes as "A", because the uppercase conversion stays in the single-character branch.

@@ -1,7 +1,7 @@
 /*
  * Turns the text name of a key into the KeyEvents that produce it. Modifier prefixes are peeled
- * off first, then the rest is looked up in a table of named keys, and failing that as a single
- * character through UsKeyFor. The result holds key presses only, with a Shift press in front where
+ * off first, then a single character is looked up through UsKeyFor, and a longer name in a table
+ * of named keys. The result holds key presses only, with a Shift press in front where
  * the key needs one.
  */
 #include "tools/key_strokes.h"
@@ -60,17 +60,19 @@
   }
   int code = 0, character = 0;
   bool shift = false;
-  bool found = false;
-  for (const NamedKey& k : kNamedKeys) {
-    if (key == k.name) {
-      code = k.code;
-      character = k.character;
-      found = true;
-      break;
+  // No named key has a one-character name, so typed text skips the table.
+  if (key.size() != 1) {
+    bool found = false;
+    for (const NamedKey& k : kNamedKeys) {
+      if (key == k.name) {
+        code = k.code;
+        character = k.character;
+        found = true;
+        break;
+      }
     }
-  }
-  if (!found) {
-    if (key.size() != 1) return {};
+    if (!found) return {};
+  } else {
     char c = key[0];
     // "shift+a" is looked up as 'A', so it gives the same strokes as "A".
     if (shiftMod && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -89,6 +91,7 @@
       character &= 0x1F;
   }
   std::vector<KeyEvent> strokes;
+  strokes.reserve(2);  // at most a Shift press and the key itself
   // The key "Shift" itself gets no extra press in front: it yields one stroke, marked as shifted.
   if (shift && code != vk::Shift) strokes.push_back({vk::Shift, true, ctrl, 0});
   strokes.push_back({code, shift || code == vk::Shift, ctrl, character});
